The field-by-field checks of the signature hash preimage spend an output with a 25-byte script and, where it carries a token, a 59-byte commitment. Redeem scripts are longer, and a commitment may be empty. The tests should also pin how the preimage writes the spent script's length at its edges and a spent token with an empty commitment, because a wrong byte there invalidates signatures.

The coverage test builds its `spent` from `tx::p2pkh_script`, which always gives a 25-byte script, so the script length in the preimage fits in one byte. A `SpentOutput` may also hold a whole P2SH32 redeem script, and the CompactSize form of the length changes from one byte to three once the script reaches 253 bytes. Similarly, `token_spent` and `other_commitment` differ in `commitment[0]`, so both have a non-empty commitment, while the model explicitly allows an empty one. These checks would still pass if the preimage wrote long script lengths wrongly or lost a token whose commitment is empty.

I want a separate test for the script length, with 0, 252, 253 and 507 bytes as inputs. The values 252 and 253 sit on either side of the change of form, and 507 is 0x01fb, so its two length bytes differ and their order shows. I write the expected length bytes as hex literals. Building them with `tx::write_compact_size` would be shorter, but the preimage probably uses that same function, and a fault in it would then appear on both sides and cancel out.

The fields before the length are version, two hashes and the outpoint, 104 bytes in total. The fields after the script are value, sequence, outputs hash, lock time and hash type, 52 bytes in total. A 252-byte script must therefore give the length byte `fc` and a preimage of 409 bytes, while a 253-byte script must give `fdfd00` and 412 bytes. With 507 bytes the length reads `fdfb01`. I also check that the value, 12345, follows directly after the script, because the total size alone would not catch two fields in the wrong order. The present lines give no expectation for any of these lengths.

The empty commitment belongs next to the check that the spent coin's own token is covered. Clearing the commitment of a copy of `token_spent` leaves a prefix of 34 bytes: the marker, 32 bytes of category and the bitfield. The token format writes the commitment's length only when the commitment is not empty, so a stray zero length byte would make the prefix 35 bytes. The preimage must hold that prefix at byte 104, and the script length 25 must follow at byte 138. The digest must also differ from the one for `spent`, which has no token, and from the one for `token_spent`. The comparison with `spent` matters most, since an implementation that decided whether to write the prefix by looking at the commitment would make those two digests equal.

I compare the preimage bytes as well as the digests, because unequal digests show that something changed but not that it is written correctly. The library itself needs no change, since these expectations follow from its documented wire format. I leave out scripts above 65,535 bytes, where CompactSize takes a still longer form, because a redeem script of that size is not a realistic input.

@@ -197,6 +197,28 @@
   expected.insert(expected.end(), pre.begin() + 104, pre.end());
   EXPECT_EQ(token_pre, expected);
   EXPECT_NE(tx::sighash(t, 1, with_token), tx::sighash(t, 1, plain));
+}
+
+TEST(TxSighash, PreimageWritesTheScriptLengthAsCompactSize) {
+  const tx::Transaction t = sample_transaction();
+  // Up to 252 the length is one byte; from 253 it follows fd in two little-endian bytes. A redeem
+  // script can be that long, a P2PKH script cannot.
+  struct Case {
+    std::size_t length;
+    const char* head;
+  } cases[] = {{0, "00"}, {252, "fc"}, {253, "fdfd00"}, {507, "fdfb01"}};
+  for (const auto& c : cases) {
+    const tx::SpentOutput spent{Bytes(c.length, 0x51), 12345, std::nullopt};
+    const Bytes pre = tx::detail::sighash_preimage(t, 1, spent);
+    const std::size_t head_size = std::string(c.head).size() / 2;
+    // Version, two hashes and the outpoint come before the length. Value, sequence, hash of the
+    // outputs, lock time and hash type come after the script.
+    const std::size_t length_at = 4 + 32 + 32 + 36;
+    const std::size_t value_at = length_at + head_size + c.length;
+    ASSERT_EQ(pre.size(), value_at + 8 + 4 + 32 + 4 + 4) << c.length;
+    EXPECT_EQ(hex::encode(ByteView(pre).subspan(length_at, head_size)), c.head) << c.length;
+    EXPECT_EQ(hex::encode(ByteView(pre).subspan(value_at, 8)), "3930000000000000") << c.length;
+  }
 }
 
 TEST(TxSighash, CoversEveryOutputAndEveryOutpointButNoUnlockingScript) {
@@ -251,6 +273,18 @@
   tx::SpentOutput other_commitment = token_spent;
   other_commitment.token->commitment[0] ^= 1;
   EXPECT_NE(tx::sighash(base, 0, token_spent), tx::sighash(base, 0, other_commitment));
+
+  // A token with an empty commitment is still a token. Its prefix is 1 marker byte, 32 of category
+  // and 1 of flags, with no commitment length, and the script length (25) follows it.
+  tx::SpentOutput bare_token = token_spent;
+  bare_token.token->commitment.clear();
+  const Bytes bare_prefix = tx::token_prefix(*bare_token.token);
+  ASSERT_EQ(bare_prefix.size(), 34u);
+  const Bytes bare_pre = tx::detail::sighash_preimage(base, 0, bare_token);
+  EXPECT_EQ(hex::encode(ByteView(bare_pre).subspan(104, 34)), hex::encode(bare_prefix));
+  EXPECT_EQ(bare_pre[138], 25);
+  EXPECT_NE(tx::sighash(base, 0, bare_token), tx::sighash(base, 0, spent));
+  EXPECT_NE(tx::sighash(base, 0, bare_token), tx::sighash(base, 0, token_spent));
 }
 
 TEST(TxSighash, InputIndexOutsideTheTransactionIsRefused) {
